A control request reaches exactly one register, chosen by the "register" number. To inject the same fault into a whole fleet, or move all its clocks, a client must send one request per index and match up the replies itself. With a few hundred registers this is tedious.

Accept "register": "all" for the commands that work on a register. The command is applied to each register in turn, and a single reply carries each register's own result with its number. A failure on one register must not stop the others, but the overall reply must report it. Numeric requests and "ping" stay as they are.

At present control reads "cmd", answers "ping" straight away, and then calls unitFor to get a single Unit. unitFor reads "register" through tools::wholeNumberOr with a default of 0, so a request names one register by number or silently means register 0. Everything after that line works on the one reference u. A request therefore has no way to address the fleet, although the emulator is built to serve a few hundred registers from one process.

The word "all" is free to take. wholeNumberOr refuses any value that is not an integer, so for every command but "ping" a string in "register" can only produce an error reply today. Giving one particular string a meaning therefore does not change any request that currently succeeds. I compare against exactly "all". Other strings, such as "ALL" or "3", still go to unitFor and are refused there as before.

The obvious alternative is to turn u into a list of units and loop inside each command branch. That would touch the whole chain of commands, and the first exception would leave the loop and skip the remaining registers. Instead, I expand the request before unitFor is called: I copy it, set "register" to each index in turn, and pass the copy back to control. Each call then follows the same path as a numeric request, including the exception handling that the comment above control describes. The recursion is one level deep, because the copy carries a number and no longer matches "all".

Take three registers and the request {"cmd":"fault","register":"all","command":"0x24","kind":"error","code":2}. Under the present lines the reply has "ok" false and the error "register needs a whole number.", and no fault is added anywhere. Under the new lines u.faults.add runs once for each of registers 0, 1 and 2. The reply has "ok" true and a "replies" array of three objects, each with "ok" true and its own "register" number.

Partial failure needs a clear rule. The overall "ok" is true only when each single reply is ok. If one of three registers fails, the joined reply has "ok" false and the error "1 of 3 registers failed", while the failing entry in "replies" keeps its own error text. I include the top-level "error" on purpose, because clients already expect a failed reply to have the form {"ok": false, "error": ...}, and the fuzz target that feeds parsed lines to control probably relies on that form too. Registers that succeeded are not rolled back, so I say in the comment that the others still run.

The position of the new branch matters. It comes after the "ping" line, so "ping" keeps ignoring "register" whatever it holds, and a missing "cmd" is still reported once rather than once per register. It also comes after request.at("cmd"), which throws for anything that is not an object, so by then the request is known to be an object. An unknown command sent to "all" does yield the same error in each entry. That is repetitive but accurate, and a special case for it would need a separate list of valid command names.

Each entry gets its "register" number after control returns, so numeric requests do not gain a new field in their replies. The entries are in register order, but the explicit number means that a client does not have to count array positions. The reply to a "state" request for a large fleet can be long, since it probably contains a full state per register; that is what the client asked for.

Tests should start an emulator with several registers, send a fault to "all", and check that each register then lists it. They should also check that the numbers in "replies" run from 0 upwards, that a failing command sent to "all" gives "ok" false with both the top-level count and the individual errors, and that "ping" with "register" set to "all" still returns the plain register count. One more case should confirm that another string in "register" is still refused.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "common/error.h"
 #include "tools/fa-emu/emulator.h"
@@ -12,8 +15,32 @@
 
 using nlohmann::json;
 
+namespace {
+
+// True when the "register" field is the string "all", which addresses the whole fleet.
+bool wantsEveryRegister(const json& request) {
+  return request.contains("register") && request["register"] == json("all");
+}
+
+// Puts the replies of the single registers into one. "ok" is true only when each of them is;
+// otherwise "error" counts the failures, and the entries keep their own error texts.
+json joinReplies(json replies) {
+  std::size_t failed = 0;
+  for (const auto& r : replies)
+    if (!r.at("ok").get<bool>()) ++failed;
+  json joined{{"ok", failed == 0}};
+  if (failed > 0)
+    joined["error"] =
+        std::to_string(failed) + " of " + std::to_string(replies.size()) + " registers failed";
+  joined["replies"] = std::move(replies);
+  return joined;
+}
+
+}  // namespace
+
 // Picks the unit named by the request's "register" field, which is 0 when absent. An index outside
-// units_ throws, and control turns that into an error reply.
+// units_ throws, and control turns that into an error reply. control expands "all" beforehand, so
+// it does not arrive here.
 Emulator::Unit& Emulator::unitFor(const json& request) {
   const auto index =
       static_cast<int>(tools::wholeNumberOr(request, "register", 0, -0x7FFFFFFF, 0x7FFFFFFF));
@@ -25,10 +52,23 @@
 // Every exception is caught and becomes {"ok": false, "error": ...}, so one bad request never ends
 // the connection. This covers a missing "cmd", a missing field, a wrong JSON type or a bad
 // register. "ping" answers before a register is chosen, so it ignores the register number.
+// With "register": "all" the command runs on each register in turn. One that fails does not stop
+// the others, and "replies" holds each register's own reply with its number.
 json Emulator::control(const json& request) {
   try {
     const std::string name = request.at("cmd").get<std::string>();
     if (name == "ping") return {{"ok", true}, {"registers", units_.size()}};
+    if (wantsEveryRegister(request)) {
+      json replies = json::array();
+      json single = request;
+      for (std::size_t index = 0; index < units_.size(); ++index) {
+        single["register"] = index;
+        json answer = control(single);
+        answer["register"] = index;
+        replies.push_back(std::move(answer));
+      }
+      return joinReplies(std::move(replies));
+    }
     Unit& u = unitFor(request);
     json reply{{"ok", true}};
     if (name == "fault") {
